When the engine drops the bridge connection, or never accepts it, tests take too long to fail and say too little. `ok()` and `err()` report only that a call got no answer, which reads the same for a slow engine and a dead connection. `poll()` keeps retrying until its timeout, although a lost connection does not come back. Failures from `ok()` and `err()` should say whether the time ran out, and how long it was, or the connection was closed or never opened. `poll()` should give up with an empty result, still recording no failure, soon after the connection is gone.

`ok()` and `err()` both call `request()` and, when it comes back empty, record the call name followed by " got no answer". That text covers three different situations: the engine is up but did not answer within the timeout, the connection was closed, or it never opened at all. The first points at a slow or stuck call and the other two at the engine or its startup, so whoever reads the failure needs to know which one it was.

`poll()` has the same blind spot, and there it costs time. Its loop is `while (true)`, and the only ways out are an accepted result and the check of `Clock::now()` against `deadline`. An empty answer caused by a lost connection is treated like a refusal: the loop pauses for up to `kPollPause` and posts the call again. `BridgeClient` connects once, in its constructor, and offers no way to reconnect, so those retries cannot succeed.

For the messages, a small function in the anonymous namespace can supply the end of the sentence from the `WsTestClient` and the timeout. Both `ok()` and `err()` need the same three texts, so writing them once keeps the two from drifting apart. `BridgeClient::connected()` alone is not enough, because it folds "closed" and "never opened" into one bool; `WsTestClient` offers `closed()` and `connected()` separately. I ask `closed()` first, because the close handler may also clear the socket pointer, and a connection lost during the wait must not be reported as one that never opened.

I keep the present wording as the start of each message. If a test somewhere matches on "got no answer", it still finds that text. Take `ok("session.state")` with the default timeout of 60 s. Today the failure is "session.state got no answer" in every situation. Afterwards it is "session.state got no answer within 60000 ms" while the connection is up, and "session.state got no answer, as the connection is closed" after a close. The returned values, null from `ok()` and an empty string from `err()`, stay as they are.

For `poll()`, making `connected()` the loop condition is the simplest rule: a call is posted only while there is a connection to carry it, and leaving the loop returns nullopt. The pause needs attention too, since `client::run_for` always iterates the context for the whole duration. `client::run_until` iterates the same context but stops once its condition holds, so a close during the pause ends it within a few milliseconds, while an open connection still gets the full pause. I do not want `poll()` to call `ADD_FAILURE`, because its contract is to record nothing and leave the verdict to the caller.

As an example, take a poll with a 60 s timeout whose connection closes 2 s in, during a pause. Under the present loop it finishes that pause, posts again, gets nothing, and goes on like this until the 60 s are over. With the new condition it returns nullopt just after the 2 s mark. If the connection never opened, the present code still goes through the whole timeout, whereas the new loop posts nothing and returns at once. If the close comes while `request()` is still waiting, how soon that wait ends depends on `request()` itself, but `poll()` does not start another one.

Some behaviour has to hold. An answer that `match` accepts is returned before the connection is checked again, so a close right after a good answer does not lose it. With a timeout of zero and an open connection, the loop still makes one request before it looks at the deadline. Refusals over a live connection are retried as before. The tests and benchmarks that poll "session.state" or "groups.list" see a difference only when their connection is gone, and then it is the same empty result, only earlier. The comment above `poll()` says that a missing answer is retried, so it has to name the exception.

A test should use a server that accepts the connection and then closes it. It should check that `poll()` with a long timeout returns nullopt well before that timeout and records no failure, and that `ok()` and `err()` name the closed connection. A server that stays open but silent should produce the text with the milliseconds, and an address that refuses connections should produce the "never opened" text.

@@ -19,6 +19,15 @@
 
 // Between two polls: long enough not to flood the engine, short against the waits.
 constexpr auto kPollPause = 100ms;
+
+// The end of the failure message "<call> got no answer": tells a slow engine from a connection that
+// is gone. closed() is asked first, so that a connection lost during the wait is not reported as one
+// that never opened.
+std::string no_answer_reason(const WsTestClient& ws, std::chrono::milliseconds timeout) {
+  if (ws.closed()) return ", as the connection is closed";
+  if (!ws.connected()) return ", as the connection was never opened";
+  return " within " + std::to_string(timeout.count()) + " ms";
+}
 
 }  // namespace
 
@@ -68,7 +77,7 @@
 Json BridgeClient::ok(const std::string& call, const Json& args, std::chrono::milliseconds timeout) {
   auto answer = request(call, args, timeout);
   if (!answer) {
-    ADD_FAILURE() << call << " got no answer";
+    ADD_FAILURE() << call << " got no answer" << no_answer_reason(ws_, timeout);
     return nullptr;
   }
   // An answer without "ok" counts as a failure here; err() takes the same answer for a success, so
@@ -84,7 +93,7 @@
 std::string BridgeClient::err(const std::string& call, const Json& args, std::chrono::milliseconds timeout) {
   auto answer = request(call, args, timeout);
   if (!answer) {
-    ADD_FAILURE() << call << " got no answer";
+    ADD_FAILURE() << call << " got no answer" << no_answer_reason(ws_, timeout);
     return "";
   }
   if (answer->value("ok", true)) {
@@ -122,17 +131,20 @@
 
 // A refused or missing answer is retried and records no failure, unlike ok(). Each request gets
 // just the time left, and the pause is cut to it as well, so with 30 ms left it lasts 30 ms, not
-// 100.
+// 100. Without a connection there is nothing to retry, as a lost one does not come back: the poll
+// then ends before the deadline, still without recording a failure.
 std::optional<Json> BridgeClient::poll(const std::string& call, const Json& args,
                                        const std::function<bool(const Json&)>& match,
                                        std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (true) {
+  while (connected()) {
     auto answer = request(call, args, left_until(deadline));
     if (answer && answer->value("ok", false) && match((*answer)["result"])) return (*answer)["result"];
     if (Clock::now() >= deadline) return std::nullopt;
-    client::run_for(std::min(kPollPause, left_until(deadline)));
+    // The pause ends early when the connection closes, and the loop with it.
+    client::run_until([this] { return !connected(); }, std::min(kPollPause, left_until(deadline)));
   }
+  return std::nullopt;
 }
 
 }  // namespace tessaryn::test
